The encoder tests check the suffix helpers directly, but readMnemonic and isComment are exercised only through encodeLine. When one of them goes wrong, the failure shows up as a wrong word or message, which does not say whether the token was split badly or the encoding is at fault. Please cover both helpers directly: name, suffix, link mark and table entry for plain, suffixed, branch, shortened and unknown mnemonics, and the first-character rule for comments. Also check whole lines where a shortened mnemonic matches several entries and where a hyphen appears inside a surplus operand. The encoder's behaviour must not change.

The opening comment of the tests says that setCC and setCCS are tested directly first, and that the tables then go through expectLines. The encoder header also declares readMnemonic and isComment as functions of their own, with stated rules. The direct part of the tests leaves these two out, so their rules are checked only as far as a finished word or message reveals them.

That is weak evidence for readMnemonic, because it returns four separate facts: the name, the suffix, the link mark and the table entry. encodeLine folds them into one result. The row "d r1 r2 r3", for example, expects "Unknown instruction", and that text does not say which entry the single letter matched. If the lookup began to pick another entry with the same operand form, the row would probably still pass.

I could add more rows to the expectLines tables, but they would keep the same limit, since a LineCase holds only a line, a word and a message. Widening LineCase with token fields would burden the existing rows with columns they do not need. A separate test with its own local Case struct is simpler, and every field gets its own EXPECT_EQ. SCOPED_TRACE with the token then makes a failure name both the token and the field.

The expected values follow from the header. A token that begins with "b" names "bcc", and "bl" sets the link mark, so "blcs" must give the name "bcc", the suffix "cs", link true and the entry Mnemonic::bcc. If the "l" were left in the suffix, the new test would show "lcs" against "cs" directly. The token "bcc" is worth its own row because its name is also "bcc" while its suffix is "cc", so the two fields must not be confused. "bic" is the awkward one: it is a branch with the suffix "ic", and rejecting that suffix is not the job of the split.

Shortened tokens need care, because the header defines the entry as the first one that ends in the name. "or" is the useful example: eor, tor and ror all end that way, and eor stands first in the table order. Today the short-mnemonic rows near "d r1 r2 r3" have no such line. With the new cases, readMnemonic("or") must return the name "or", an empty suffix, link false and Mnemonic::eor, while the line "or r1 r2 r3" must still be refused with "Unknown instruction". The first check pins the entry, and the second confirms that finding an entry does not make a two-letter name valid. "fooeq" covers the opposite case, where the suffix is still split off although the entry is empty.

For isComment, the rule is about the first character: an apostrophe, a slash or a hyphen. The existing rows accept "'sum of two", "- x" and "/x" after three registers, and they refuse "r4". None of the neighbouring rows has a comment character later in the surplus token. I therefore use "#-1" and "r1'" as direct negatives, and "add r1 r2 r3 #-4" as a whole line. That line must give "Malformed instruction", because its fourth operand starts with "#", whereas "add r1 r2 r3 /x" keeps its word 0x0099. An implementation that searched the whole token for a hyphen would fail on both levels.

I keep the token in a std::string inside the Case array. The name and suffix in MnemonicToken are string views and probably point into the token, so the token has to outlive the comparisons, and the array guarantees that. Comparing a view with a std::string needs no conversion, and std::optional already serves the tests for label names, so no new include is necessary.

The opening comment has to change as well, since it describes what is tested directly and in which order. The new tests sit just before LineCase, ahead of the tables, so the comment can name readMnemonic and isComment between the suffix helpers and expectLines. All expectations describe rules that the encoder header already states, and the encoder itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks encodeLine, which turns one source line without its label into a 16-bit word, an error
  * message, or a word plus extra data for the caller. That data is a label reference, whose address
  * bits stay zero in the word, or the new origin set by org. setCC and setCCS, which add the
- * condition bits for a mnemonic's suffix, are tested directly first. The tables then go through
+ * condition bits for a mnemonic's suffix, are tested directly first. Then come readMnemonic, which
+ * splits the first token, and isComment, which spots trailing text. The tables after them go through
  * expectLines, grouped by instruction family, and pin down which message wins when a line has
  * several faults.
  */
@@ -50,6 +51,50 @@
         EXPECT_EQ(setCCS(word, c.suffix), c.ccsAccepts);
         EXPECT_EQ(word, 0x0001 | c.ccsBits);
     }
+}
+
+// A token that begins with b is a branch named bcc, whatever follows; any other token is cut after
+// three characters. The suffix is passed on as written, even if no instruction accepts it. A short
+// name finds the first table entry that ends in it.
+TEST(Tokens, ReadMnemonicSplitsNameSuffixAndLink) {
+    struct Case {
+        std::string token;
+        std::string name;
+        std::string suffix;
+        bool link;
+        std::optional<Mnemonic> entry;
+    };
+    const Case cases[] = {
+        {"and", "and", "", false, Mnemonic::and_},
+        {"adds", "add", "s", false, Mnemonic::add},
+        {"ldreq", "ldr", "eq", false, Mnemonic::ldr},
+        {"b", "bcc", "", false, Mnemonic::bcc},
+        {"bcc", "bcc", "cc", false, Mnemonic::bcc},
+        {"bic", "bcc", "ic", false, Mnemonic::bcc},
+        {"bl", "bcc", "", true, Mnemonic::bcc},
+        {"blcs", "bcc", "cs", true, Mnemonic::bcc},
+        {"dd", "dd", "", false, Mnemonic::add},
+        {"or", "or", "", false, Mnemonic::eor}, // tor and ror come later
+        {"fooeq", "foo", "eq", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        const MnemonicToken read = readMnemonic(c.token);
+        EXPECT_EQ(read.name, c.name);
+        EXPECT_EQ(read.suffix, c.suffix);
+        EXPECT_EQ(read.link, c.link);
+        EXPECT_EQ(read.entry, c.entry);
+    }
+}
+
+// Only the first character counts, so a hyphen or an apostrophe further on starts no comment.
+TEST(Tokens, IsCommentLooksAtTheFirstCharacter) {
+    EXPECT_TRUE(isComment("'note"));
+    EXPECT_TRUE(isComment("/x"));
+    EXPECT_TRUE(isComment("-"));
+    EXPECT_FALSE(isComment("#-1"));
+    EXPECT_FALSE(isComment("r1'"));
+    EXPECT_FALSE(isComment("!"));
 }
 
 // A good line gives its word; a rejected line gives its message (the word is then of no use).
@@ -104,6 +149,7 @@
         {"add r1 r2 r3 'sum of two", 0x0099, ""},
         {"add r1 r2 r3 - x", 0x0099, ""},
         {"add r1 r2 r3 /x", 0x0099, ""},
+        {"add r1 r2 r3 #-4", kRejected, "Malformed instruction"}, // the hyphen is not first
     });
 }
 
@@ -231,6 +277,7 @@
         {"dd r1 r2 r3", kRejected, "Unknown instruction"}, // found as the tail of add
         {"dd r1 r2 r9", kRejected, "Bad Register - 'r9'"},
         {"d r1 r2 r3", kRejected, "Unknown instruction"},
+        {"or r1 r2 r3", kRejected, "Unknown instruction"}, // the tail of eor, tor and ror
         {"ov r1 #1", kRejected, "Unknown instruction"}, // the tail of mov
     });
 }
